Looking up a button by its text or a component by its name in a panel costs more than it should. The test runs through a type-erased call for each component visited, and a button that is found is cast a second time. Panel tests use these lookups repeatedly, so make them cheaper. They must return the same component as today, and existing calls must keep compiling.

The three finders share one walk, which lives in findChild and takes its test as a const std::function reference. That suits callers who bring their own predicate, but findButton and findNamed pay for it too. Their small lambdas are wrapped in a std::function, and each component visited then costs an indirect call that the compiler can rarely inline. findButton also loses type information: its lambda casts to juce::Button* to read the text and reduces the answer to a bool, so the outer dynamic_cast has to recover the same pointer from a juce::Component*.

I move the walk into a file-local template, firstPicked, which takes the callable by its own type and returns the callable's first non-null result. The callable returns a pointer instead of a bool, and the trailing return type follows it. This lets findButton get a juce::Button* straight out of the walk, while findChild and findNamed get a juce::Component*. Turning findChild itself into a template would also remove the indirection, but its declaration is shared with the tests, and some of them pass their own lambda to it. It therefore keeps its signature and becomes a thin adapter over the same walk. A caller's predicate still goes through its std::function there, so findChild gains nothing itself. A cache of found components would be wrong, because panels can change their children and button texts between lookups.

Take a panel whose descendants are visited in the order A, B, C, where A and B are plain components and C is a button with the text "Post". Today findButton (panel, "Post") makes three calls through the std::function and four dynamic_casts: one per component, plus the outer one on C. With the new lines it makes three direct calls and three casts, and returns the same pointer to C. For a text that no button has, today's three calls end in nullptr, which the outer cast passes on. The new walk also makes three calls and returns nullptr itself.

The visiting order has to stay exactly as it is, since two buttons may carry the same text and the first one wins. The loop still tests a child, then searches its whole subtree, then goes on to the next sibling, and it still never tests the root. A root without children gives nullptr from all three finders. The comparisons themselves do not change either: a component that is not a button fails the null check before its text is read, and names are compared as before.

The gain per lookup is small and grows with the number of components visited, so I would not pin it with a timing test. A useful test would pin down the results instead: a nested match found before a later sibling with the same text, a root that matches but is not returned, and a missing text or name that gives null.

@@ -116,35 +116,43 @@
     }
 
     //==============================================================================
-    juce::Component* findChild (juce::Component& root, const std::function<bool (juce::Component&)>& matches)
+    // The walk behind the finders: the first non-null pointer that pick returns for a descendant.
+    // pick keeps its own type, so a finder's test is called directly, not through a std::function.
+    template <typename Pick>
+    static auto firstPicked (juce::Component& root, const Pick& pick) -> decltype (pick (root))
     {
         // A child's whole subtree is searched before its next sibling. The root itself is never
         // tested.
         for (auto* child : root.getChildren())
         {
-            if (matches (*child))
-                return child;
-
-            if (auto* found = findChild (*child, matches))
+            if (auto* found = pick (*child))
+                return found;
+
+            if (auto* found = firstPicked (*child, pick))
                 return found;
         }
 
         return nullptr;
     }
 
+    juce::Component* findChild (juce::Component& root, const std::function<bool (juce::Component&)>& matches)
+    {
+        return firstPicked (root, [&matches] (juce::Component& c) { return matches (c) ? &c : nullptr; });
+    }
+
     juce::Button* findButton (juce::Component& root, const juce::String& text)
     {
-        // The outer cast only turns the matched component back into its button type; it is null
-        // only when no button matched.
-        return dynamic_cast<juce::Button*> (findChild (root, [&text] (juce::Component& c) {
+        // The walk hands back the button as already cast here; it is null only when no button
+        // matched.
+        return firstPicked (root, [&text] (juce::Component& c) {
             auto* button = dynamic_cast<juce::Button*> (&c);
-            return button != nullptr && button->getButtonText() == text;
-        }));
+            return (button != nullptr && button->getButtonText() == text) ? button : nullptr;
+        });
     }
 
     juce::Component* findNamed (juce::Component& root, const juce::String& componentName)
     {
-        return findChild (root, [&componentName] (juce::Component& c) { return c.getName() == componentName; });
+        return firstPicked (root, [&componentName] (juce::Component& c) { return c.getName() == componentName ? &c : nullptr; });
     }
 
     juce::Rectangle<int> boundsIn (juce::Component& component, juce::Component& ancestor)
